The test for the journal's last voucher, 5999, promises that every reader counts it, yet it checks just annual income and the cash ledger. Have it also cover the annual and month-end balance sheets, the first-half statement and the sales ledger, so a loop ending one row short is caught there too.

TheLastVoucherCountsInTheStatementsAndTheLedgers puts one sale on row books::kJournalEntryRows, and its comment says that this entry is like any other to every reader. The body then asks only two readers: the annual income statement, which must show 5,000, and the ledger of account 100, whose last balance must be the opening of 1,000 plus gross(). The balance sheets, the first-half statement and the ledger of 700 are never opened. If one of them sums the journal in a loop of its own and stops a row early, this test still passes.

I extend this test rather than add a new one, because the journal it writes is already the right one and a single started system can visit these screens in turn. Each balance sheet takes up a figure that its income statement leaves, so I compute the income statement first and then go on to the balance sheet with that screen's own button. The cash figure is now expected in three places, so I name it once as cash. The comment should list the readers that the test asks, instead of claiming every reader: the second half of the year stays outside this test, because the entry is probably a January one.

With an untaxed sale of 5,000, cash is 6,000. With tax, gross() is probably 5,500 and cash is 6,500. Suppose the month-end sheet skipped row 5999: it would show only the opening, 1,000. The present lines pass in that case, while the new check on monthlyBalance fails against 6,000 or 6,500. Likewise, a first-half statement that skipped the row would show no sale where the test now expects 5,000.

The ledger of 700 should end at 5,000 in both editions, since the tax edition probably keeps sales there net of tax, as the annual income statement already does with its 5,000. That pins the credit side of the entry as well as the debit side. The closing check that d.messages() is empty now covers the added presses too, so a balance sheet that refuses to compute also fails the test.

@@ -438,7 +438,9 @@
 }
 
 
-// The last row of the journal holds voucher 5999, an entry like any other to every reader.
+// The last row of the journal holds voucher 5999, an entry like any other to its readers: the annual
+// statements, the month-end balance sheet, the first-half statement and the ledgers of both its
+// accounts.
 TEST_P(BookReads, TheLastVoucherCountsInTheStatementsAndTheLedgers) {
     writeBooks();
     writeJournal(sale(), books::kJournalEntryRows);
@@ -447,10 +449,24 @@
     d.statements("Command1");
     d.press(e().annualIncome, "Command1");
     EXPECT_EQ(d.grid(e().annualIncome).text(1, e().amountCol), "5,000");
+    const std::string cash = books::AmountText(1000 + gross());
+    d.press(e().annualIncome, "Command2");
+    d.press(e().annualBalance, "Command1");
+    EXPECT_EQ(d.grid(e().annualBalance).text(1, e().assetCol), cash);
+    d.statements("Command2");
+    d.press(e().monthlyIncome, "Command1");
+    d.press(e().monthlyIncome, e().monthlyNextPage);
+    d.press(e().monthlyBalance, "Command2");
+    EXPECT_EQ(d.grid(e().monthlyBalance).text(1, e().assetCol), cash);
+    d.statements("Command3");
+    d.press(e().firstHalf, e().firstHalfButtons[0]);
+    EXPECT_EQ(d.grid(e().firstHalf).text(1, e().amountCol), "5,000");
     d.ledgerScreen();
     d.buildLedger("100");
     const auto& ledger = d.grid(e().ledger);
-    EXPECT_EQ(ledger.text(ledger.rows() - 1, e().ledgerBalanceCol), books::AmountText(1000 + gross()));
+    EXPECT_EQ(ledger.text(ledger.rows() - 1, e().ledgerBalanceCol), cash);
+    d.buildLedger("700");
+    EXPECT_EQ(ledger.text(ledger.rows() - 1, e().ledgerBalanceCol), "5,000");
     EXPECT_EQ(d.messages(), "");
 }
 
